When several streams of one container are cached, the per-frame refill serves them in stream order. A stream that is nearly out of bytes can therefore wait behind a long fill of one that still has plenty, and an empty cache ends its sound early. Refill the cache closest to running dry first. The bytes delivered and the behaviour with a single cached stream should stay the same.

RefillAll walks caches_ from index 0 upwards and calls Refill on each cache that exists. That order says nothing about need. The audio thread keeps draining all the caches while the main thread fills one of them, and by the contract in the header an empty cache delivers nothing, which the Vorbis library takes as the end of the sound. So if stream 0 is merely due for a refill and stream 1 is almost empty, stream 1 has to survive the whole fill of stream 0 first. A fill can be slow when the source is a compressed archive entry, so this wait is not negligible.

I want the most drained cache served first, and the question is how to measure that. Comparing Available() alone is tempting, but capacities differ: a cache doubles its buffers when its stream drains faster than the refills come. The same number of bytes therefore probably lasts a shorter time in a larger cache. The unread share of the capacity takes this into account, so I compare shares. I cross-multiply in int64_t instead of dividing, which keeps the comparison exact. With capacities limited to 64 MiB, the products fit easily.

Sorting the caches once at the start of RefillAll would be simpler, but the figures go stale during each fill, because the audio thread goes on reading. I prefer to pick again after every Refill and to mark the streams already served, so that each is served at most once per call and the loop ends. The pick reads positions that the audio thread moves, so it holds an AudioLock for one pass over at most OGM_MAX_STREAMS entries. The lock is released before Refill runs, which leaves the short holds inside the fill as they are. The price is one extra brief hold per pick, including the last one that finds nothing.

Take two caches of 262144 bytes, with 120000 bytes unread in stream 0 and 8000 in stream 1. Both are past the half-capacity mark that Refill requires. Today stream 0 is filled first and stream 1 waits; with the new order stream 1 goes first. Now let stream 0 hold 60000 of 262144 bytes and stream 1 hold 100000 of 1048576. Their shares are about 23 and 10 percent, so stream 1 again goes first, although it has more bytes left. Today stream 0 goes first in this case too.

Caches at their end are passed over, which loses nothing because Refill does not fill them anyway. Otherwise a finished stream with few bytes left would take the first turn for no purpose. Equal shares keep the lower stream first, as now. MMlib probably caches only its audio stream, and for one cache the result is the same single Refill call. A test should cache several streams, drain them unevenly, and check that one RefillAll call still refills each one that is due and that the bytes read match an uncached read. The order itself is harder to observe from outside, because ReadStream is not virtual.

@@ -140,6 +140,33 @@
 
 // ---- AsyncOGM ----------------------------------------------------------------
 
+namespace {
+
+// The stream whose cache is nearest to running dry, among those not refilled
+// yet and not at their end; -1 when there is none. What counts is the unread
+// share of the capacity, not the bytes: a stream that drains fast has larger
+// buffers. Of equal shares the lower stream wins.
+int32_t FindMostDrained(const AsyncCACHE* const* caches, const bool* refilled) {
+    AudioLock lock;
+    int32_t best = -1;
+    for (int32_t i = 0; i < OGM_MAX_STREAMS; ++i) {
+        const AsyncCACHE* cache = caches[i];
+        if (cache == nullptr || refilled[i] || cache->IsAtEnd() != 0)
+            continue;
+        if (best >= 0) {
+            const AsyncCACHE* leader = caches[best];
+            int64_t share = static_cast<int64_t>(cache->Available()) * leader->GetCapacity();
+            int64_t least = static_cast<int64_t>(leader->Available()) * cache->GetCapacity();
+            if (share >= least)
+                continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 AsyncOGM::AsyncOGM() = default;
 
 AsyncOGM::~AsyncOGM() {
@@ -197,9 +224,15 @@
 }
 
 void AsyncOGM::RefillAll() {
-    for (AsyncCACHE* cache : caches_)
-        if (cache != nullptr)
-            cache->Refill();
+    // The audio thread drains on during a fill, so each turn looks again.
+    bool refilled[OGM_MAX_STREAMS] = {};
+    for (;;) {
+        int32_t next = FindMostDrained(caches_, refilled);
+        if (next < 0)
+            break;
+        refilled[next] = true;
+        caches_[next]->Refill();
+    }
 }
 
 const AsyncCACHE* AsyncOGM::GetCache(int32_t stream) const {
